The midnight proof for a running recording checks the date in the new settings block only for whatever day the machine happens to have. The dates most likely to go wrong are therefore met by chance: the leap day, the day after it and New Year's Day. We want the same checks made for these days too, whenever the proof is run. The machine's own day stays covered. The short form should cover the machine's own day and the leap day, the long form all four. The recording test may be listed under a new name with the day in it.

The test recording_beginsABlockWithTheNewDate opens the program, starts a recording, and later expects exactly two settings blocks, the last of which starts with "StartSettings " and the date of the shared clock in the form "d MMM yyyy". Nothing in the test sets that clock to a chosen day before the program opens, so the date under test follows from the day of the run. On most days only the day number changes. A run on 30 December 2025 expects "31 Dec 2025" and says nothing about month, year or a 29 February.

The interesting midnights are those where more than the day number changes, or where the new date exists only in some years. From 28 to 29 February a wrong leap year rule would show as "1 Mar". From 29 February to 1 March the month changes and the day goes from two digits to one. At New Year all three parts of the date change. The present test meets the turn of the year only when it is run on 31 December, and the leap day only when it is run on 28 February of a leap year.

The checks in the body are right as they stand, so I want to run the same body for several days instead of writing a second copy for each. Moving the body into a fixture helper would also work, but it would touch every line of a test that needs no other change. The file already has parameterised tests for the dialogs, with a small struct, a PrintTo and a list that depends on provesLong(). I follow that pattern with NewDay and MidnightBefore, and the body only gains the setting of the clock and one check.

The machine's own day has to remain a case, because it is what is proved today. I give it an invalid QDate, and the test sets the clock only when the date is valid, so ownDay does what the test does now. For the other cases the clock goes to noon of the day before, ahead of open(), so that program and recording start on the eve. The daylight saving tests also set the shared clock before they open the program, so this order is nothing new. passMidnight() then probably moves on from the clock's present date, which makes the chosen day the new one.

The years need care. The comment at lastSundayOf says that it takes next year so that no file is younger than the program's clock, and the same must hold here. I put that rule into nextYear() and let lastSundayOf use it. For New Year, taking 1 January of next year would be a mistake: its eve is 31 December of this year, and on a run in the afternoon of that day, noon would already be past. So the case uses nextYear() + 1, whose eve lies at the end of next year.

With a machine date in 2025, nextYear() gives 2026 and the loop stops at leap year 2028. The case leapDay sets the clock to noon on 28 February 2028, and the last block has to start with "StartSettings 29 Feb 2028". The case newYear sets it to noon on 31 December 2026 and expects "1 Jan 2027". Under the present lines neither text is ever asked for in a run in 2025.

The expected text is formatted from the clock itself, so a clock that had not gone to the intended day would let a case pass as an ordinary midnight. To pin this down, I compare the clock's date with the chosen day once the two blocks are there. The comparison applies only to valid dates, since ownDay has no fixed date to compare with.

Each case starts the program anew and waits for midnight, so the short form takes only the first two entries, ownDay and leapDay, and the long form takes all four. The suite and the case names become part of the test's name, so a filter on the old full name no longer matches and has to be adapted. PrintTo writes only the short name, which keeps calculated years out of the test's description. The program itself needs no change, as these are dates that the present check would already apply on the right day.

@@ -87,7 +87,23 @@
     expectOrderlyEnd();
 }
 
-TEST_F(Midnights, recording_beginsABlockWithTheNewDate) {
+/// A day that midnight brings; with an invalid date the clock stays at the machine's own day.
+struct NewDay {
+    const char *name;
+    QDate date;
+};
+
+void PrintTo(const NewDay &day, std::ostream *out) {
+    *out << day.name;
+}
+
+class MidnightBefore : public Midnights, public testing::WithParamInterface<NewDay> {};
+
+TEST_P(MidnightBefore, recording_beginsABlockWithTheNewDate) {
+    const QDate newDay = GetParam().date;
+    if (newDay.isValid()) {
+        m_clock->set(QDateTime(newDay.addDays(-1), QTime(12, 0)));
+    }
     ASSERT_TRUE(m_live.open());
     ASSERT_TRUE(m_live.startRecording(kFile));
     const qsizetype place = m_live.unit().now();
@@ -95,12 +111,40 @@
     EXPECT_TRUE(m_live.secondsToPolling(Promise::kBackWithin));
     const RecordedFile file = RecordedFile::read(run().content(kFile));
     ASSERT_EQ(file.blocks.size(), 2);
+    if (newDay.isValid()) {
+        EXPECT_EQ(m_clock->now().date(), newDay);
+    }
     const QByteArray date = m_clock->now().date().toString(QStringLiteral("d MMM yyyy")).toLatin1();
     EXPECT_TRUE(file.blocks.last().startsWith("StartSettings " + date + "\r\n"))
         << file.blocks.last().constData();
     EXPECT_EQ(m_live.lostSince(place, kFile), 0);
     expectOrderlyEnd();
 }
+
+/// For days set by a test, so that no file is younger than the program's clock.
+int nextYear() {
+    return QDate::currentDate().year() + 1;
+}
+
+/// The machine's own day, and those at which more changes than the number of the day or which
+/// only a leap year has.
+QList<NewDay> chosenDays() {
+    int leapYear = nextYear();
+    while (!QDate::isLeapYear(leapYear)) {
+        ++leapYear;
+    }
+    // The eve of New Year's Day has to be in next year too.
+    const QList<NewDay> all = {{"ownDay", QDate()},
+                               {"leapDay", QDate(leapYear, 2, 29)},
+                               {"afterLeapDay", QDate(leapYear, 3, 1)},
+                               {"newYear", QDate(nextYear() + 1, 1, 1)}};
+    return provesLong() ? all : all.first(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, MidnightBefore, testing::ValuesIn(chosenDays()),
+                         [](const testing::TestParamInfo<NewDay> &item) {
+                             return std::string(item.param.name);
+                         });
 
 TEST_F(Midnights, playback_goesOnByItsOwnTime) {
     ASSERT_TRUE(m_live.openAsItStarts());
@@ -180,9 +224,9 @@
     expectOrderlyEnd();
 }
 
-/// Of next year, so that no file is younger than the program's clock.
+/// Of next year, for a month of 31 days.
 QDate lastSundayOf(int month) {
-    const QDate end(QDate::currentDate().year() + 1, month, 31);
+    const QDate end(nextYear(), month, 31);
     return end.addDays(-(end.dayOfWeek() % Qt::Sunday));
 }
 
